When a frame script cannot be read, the error gives only the line number and says it is not a frame script line. A triangle line can hold thousands of numbers, so that hardly helps anyone find the bad one. The message should go on to say what is wrong with the line: which field is missing, not a number or out of range, and for a bad vertex or index entry, which one it is. The present wording should remain as the start of the message, and the same scripts should be accepted and refused as today.

`ReadScript` refuses a bad line with one fixed text, "line N: not a frame script line". For a `frame` line with six numbers that is tolerable, because a person can look at the line and see the fault. For a `tri` line it is not, since the counts allow up to 1048576 vertices of eight fields each, plus 4194304 indices, all on one line. The line number then only says that the fault is somewhere in a very long row of numbers.

The cause is that `Cursor` records only a boolean. `Word`, `Int`, `Float` and `Byte` all clear `ok`, and the code in `ReadScript` clears it too for an unknown picture, a bad clip, excessive counts and an index without a vertex. At each of those points the code knows exactly what is wrong, but by the time the flag is tested at the end of the line that knowledge is gone. So the reason has to be stored where the flag is cleared.

I give `Cursor` a string `why` and a function `Fail` that stores a reason and clears `ok`. `Fail` keeps the first reason only. That matters because the code deliberately reads on after an error: if `width` is missing, `height` and the colours are probably missing as well, and a message about the last of them would send the reader to the wrong place. The design of reading on and testing once stays as it is.

The alternative is to return early at each failure with a finished message. That would put a test after almost every field read, which is what the `ok` flag exists to avoid. Another option is to report only a column number. It is cheap, but a column deep inside a triangle line still has to be counted back to a vertex, and it does not distinguish a missing number from an index that is too large. Naming the field says both where and what.

The reading functions therefore take the name of the field as a `const char*`. The names are literals, and a `std::string` is built from them only when something fails, so a good script pays for an extra pointer argument and an empty string per line. That seems worth keeping in mind because the bare SDL program calls `ReadScript` before drawing its frame, and reading might count towards what a benchmark observes.

`Int` and `Float` contain the same check for a conversion that took nothing or ran past the end of the line. Since that check now has to choose between two reasons, I move it into one function, `Advance`. After `Space`, `p == end` means that the line has no more fields, so the field is missing. Otherwise there is some text at `p` that does not convert, so the field is not a number. The case where `strtol` skips the newline and takes a number from the next line also begins with `p == end`, so it is correctly reported as missing, and `p` is still pulled back to `end`.

`Byte` and the two counts are both range checks on an integer, so they can share `Within`, which reports the value together with its limits. The limits themselves do not move: 0 to 255 for a byte, 0 to `1 << 20` for the vertex count and 0 to `1 << 22` for the index count. The background and the text colour are both arrays of four bytes, and a small `Rgba` function names their channels r, g, b and a in one place. It reads them in the same order as the present loops.

Inside the vertex loop the field name alone is not enough, because "x is missing" could apply to any vertex. The loop runs only while `c.ok` holds, so if the flag is clear at the end of the body, this very vertex failed. At that point I put "vertex " and its number in front of `why`. The index loop does the same with "index ". Both numbers count from 0, which matches the way indices refer to vertices. The position is attached once, since the loop ends right after it.

Take a script whose first line is `frame 540 960 0 0 0 300`. Today `Byte` clears the flag on 300 and the error is "line 1: not a frame script line". With the new code it is "line 1: not a frame script line: a is 300, outside 0 to 255". If the last number is absent altogether, the ending becomes "a is missing", even when the next line happens to start with a number.

For a triangle line with three vertices whose fifth index is 7, the present error is again just the line number and the fixed text. The new one ends with "index 4: value is 7, but the item has 3 vertices". I keep this comparison separate from `Within`, because an item with no vertices would otherwise be described by a range of 0 to -1. A picture number that is too high gets its own message with the count of pictures read so far, and a negative number still means untextured.

I keep the old sentence as the beginning of the message and add the reason after a colon. The header promises that `error` names the line, and that stays true. Anything that searches for the present wording still finds it, although a comparison with the complete text would not match any more. Every condition that refuses a line today still does so, and none is added: a line of blanks alone still fails in `Word`, now with "keyword is missing", and an unfamiliar first word gives "keyword is unknown".

A test should pin down the complete message for a missing field, a field that is not a number, a byte of 300, a bad clip, a picture that is not yet named and an index beyond the vertices. It should also check that a line with two faults reports the first one, and that a missing last field is reported as missing when the following line begins with a number. Finally, a script from `WriteScript` with a clipped triangle item and a text should still read back successfully, since every reading call on that path changes its signature.

@@ -2,8 +2,9 @@
  * Converts a FrameScript to its text form and back. WriteScript puts the pictures ahead of the
  * items, and ReadScript relies on that, since a triangle line may only name a picture already
  * read. Reading goes line by line through a Cursor whose `ok` flag collects field errors, so the
- * parsing code can read on and test once at the end of the line. The first bad line stops the
- * reading, and `out` then holds what came before it.
+ * parsing code can read on and test once at the end of the line. The Cursor also keeps the reason
+ * of the line's first error for the message. The first bad line stops the reading, and `out` then
+ * holds what came before it.
  */
 #include "FirstFrameScript.h"
 
@@ -29,41 +30,58 @@
   const char* p;
   const char* end;
   bool ok = true;
-
+  std::string why;  // the line's first error, empty while `ok` is set
+
+  // Later errors mostly follow from the first one, so they do not replace it.
+  void Fail(std::string reason) {
+    if (ok) why = std::move(reason);
+    ok = false;
+  }
   void Space() {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
   }
-  std::string_view Word() {
+  std::string_view Word(const char* name) {
     Space();
     const char* from = p;
     while (p < end && *p != ' ' && *p != '\t') ++p;
-    if (p == from) ok = false;
+    if (p == from) Fail(std::string(name) + " is missing");
     return {from, static_cast<size_t>(p - from)};
   }
-  // strtol skips newlines as blanks and could take a missing field from the next line. Ending
-  // beyond `end` reveals this, and `p` is pulled back so it never leaves the line.
-  long Int() {
+  // strtol and strtof skip newlines as blanks and could take a missing field from the next line.
+  // Ending beyond `end` reveals this, and `p` is pulled back so it never leaves the line.
+  void Advance(const char* name, const char* after) {
+    if (after == p || after > end) Fail(std::string(name) + (p == end ? " is missing" : " is not a number"));
+    p = after > end ? end : after;
+  }
+  long Int(const char* name) {
     Space();
     char* after = nullptr;
     const long v = std::strtol(p, &after, 10);
-    if (after == p || after > end) ok = false;
-    p = after > end ? end : after;
+    Advance(name, after);
     return v;
   }
-  float Float() {
+  float Float(const char* name) {
     Space();
     char* after = nullptr;
     const float v = std::strtof(p, &after);
-    if (after == p || after > end) ok = false;
-    p = after > end ? end : after;
+    Advance(name, after);
     return v;
   }
-  // An out-of-range value such as 300 is still cast, but the cleared flag makes ReadScript refuse
-  // the line.
-  uint8_t Byte() {
-    const long v = Int();
-    if (v < 0 || v > 255) ok = false;
-    return static_cast<uint8_t>(v);
+  // An out-of-range value such as 300 for a byte is still returned, but the cleared flag makes
+  // ReadScript refuse the line.
+  long Within(const char* name, long least, long most) {
+    const long v = Int(name);
+    if (v < least || v > most)
+      Fail(std::string(name) + " is " + std::to_string(v) + ", outside " + std::to_string(least) + " to " +
+           std::to_string(most));
+    return v;
+  }
+  uint8_t Byte(const char* name) { return static_cast<uint8_t>(Within(name, 0, 255)); }
+  void Rgba(uint8_t (&rgba)[4]) {
+    rgba[0] = Byte("r");
+    rgba[1] = Byte("g");
+    rgba[2] = Byte("b");
+    rgba[3] = Byte("a");
   }
 };
 
@@ -111,68 +129,73 @@
       continue;
     }
     Cursor c{p, eol};
-    const std::string_view what = c.Word();
+    const std::string_view what = c.Word("keyword");
     if (what == "frame") {
-      out.width = static_cast<int>(c.Int());
-      out.height = static_cast<int>(c.Int());
-      for (uint8_t& b : out.background) b = c.Byte();
+      out.width = static_cast<int>(c.Int("width"));
+      out.height = static_cast<int>(c.Int("height"));
+      c.Rgba(out.background);
     } else if (what == "font" || what == "picture") {
-      const std::string_view path = c.Word();
+      const std::string_view path = c.Word("path");
       (what == "font" ? out.font : out.pictures.emplace_back()) = std::string(path);
     } else if (what == "text") {
       ScriptItem item;
       item.kind = ScriptItem::Kind::Text;
-      item.pixelSize = static_cast<int>(c.Int());
-      item.left = static_cast<int>(c.Int());
-      item.top = static_cast<int>(c.Int());
-      for (uint8_t& b : item.rgba) b = c.Byte();
+      item.pixelSize = static_cast<int>(c.Int("pixel size"));
+      item.left = static_cast<int>(c.Int("left"));
+      item.top = static_cast<int>(c.Int("top"));
+      c.Rgba(item.rgba);
       // Skips just the one separating space, so a text's own leading blanks survive.
       if (c.p < eol && *c.p == ' ') ++c.p;
       item.text.assign(c.p, eol);
       out.items.push_back(std::move(item));
     } else if (what == "tri") {
       ScriptItem item;
-      item.picture = static_cast<int>(c.Int());
+      item.picture = static_cast<int>(c.Int("picture"));
       // Only the upper bound is tested, as a negative number means untextured.
-      if (item.picture >= static_cast<int>(out.pictures.size())) c.ok = false;
-      const std::string_view clip = c.Word();
+      if (item.picture >= static_cast<int>(out.pictures.size()))
+        c.Fail("picture is " + std::to_string(item.picture) + ", but the picture count so far is " +
+               std::to_string(out.pictures.size()));
+      const std::string_view clip = c.Word("clip");
       if (clip != "-") {
         // The clip is written without spaces so that it forms one word; all four numbers must be
         // there.
         item.clipped = std::sscanf(std::string(clip).c_str(), "%d,%d,%d,%d", &item.clip[0], &item.clip[1],
                                    &item.clip[2], &item.clip[3]) == 4;
-        c.ok = c.ok && item.clipped;
+        if (!item.clipped) c.Fail("clip is neither - nor x,y,w,h");
       }
-      const long vertices = c.Int(), indices = c.Int();
       // The counts are limited to 1048576 vertices and 4194304 indices before anything is stored,
-      // and both loops stop at the first bad field.
-      if (vertices < 0 || indices < 0 || vertices > 1 << 20 || indices > 1 << 22) c.ok = false;
+      // and both loops stop at the first bad field, whose vertex or index they add to the reason.
+      const long vertices = c.Within("vertex count", 0, 1 << 20);
+      const long indices = c.Within("index count", 0, 1 << 22);
       for (long i = 0; c.ok && i < vertices; ++i) {
         ScriptVertex& v = item.vertices.emplace_back();
-        v.x = c.Float();
-        v.y = c.Float();
-        v.r = c.Byte();
-        v.g = c.Byte();
-        v.b = c.Byte();
-        v.a = c.Byte();
-        v.u = c.Float();
-        v.v = c.Float();
+        v.x = c.Float("x");
+        v.y = c.Float("y");
+        v.r = c.Byte("r");
+        v.g = c.Byte("g");
+        v.b = c.Byte("b");
+        v.a = c.Byte("a");
+        v.u = c.Float("u");
+        v.v = c.Float("v");
+        if (!c.ok) c.why.insert(0, "vertex " + std::to_string(i) + ": ");
       }
       for (long i = 0; c.ok && i < indices; ++i) {
-        const long index = c.Int();
+        const long index = c.Int("value");
         // Each index must name a vertex of this item, because drawing uses it to look into the
         // vertex array.
-        if (index < 0 || index >= vertices) c.ok = false;
+        if (index < 0 || index >= vertices)
+          c.Fail("value is " + std::to_string(index) + ", but the item has " + std::to_string(vertices) + " vertices");
+        if (!c.ok) c.why.insert(0, "index " + std::to_string(i) + ": ");
         item.indices.push_back(static_cast<int>(index));
       }
       out.items.push_back(std::move(item));
     } else if (!what.empty()) {
       // A line of blanks alone is refused too, since Word has already cleared `ok`; a truly empty
       // line was skipped above.
-      c.ok = false;
+      c.Fail("keyword is unknown");
     }
     if (!c.ok) {
-      error = "line " + std::to_string(line) + ": not a frame script line";
+      error = "line " + std::to_string(line) + ": not a frame script line: " + c.why;
       return false;
     }
     p = eol + 1;
